The console callback test proves only half of what the C API promises. It checks that bvgeo_log and bvgeo_pending_reports work from inside the callback, but nothing checks that bvgeo_push_location, bvgeo_open and bvgeo_close are turned away on the callback's own thread. A host that makes one of these calls there by mistake relies on getting BVGEO_ERR_STATE and a description, with its tracker unharmed. The test should fail if any of the three is answered differently there, say which call it was, and include the refusals in its closing failure summary.

The comment at the top states what this host verifies: bvgeo_log and bvgeo_pending_reports answer BVGEO_OK inside the console callback, helper lines come back, nothing hangs, and the callback stays quiet after bvgeo_close. All of these concern calls that are allowed. The public header also lists calls that must answer BVGEO_ERR_STATE inside a console callback, and neither the comment nor the final ok condition mentions a refusal. If the library began to accept bvgeo_close there, this program would have no direct check for it.

This program is the natural home for the missing case, because it already has a callback that makes nested calls and a tally that is judged after closing. I choose bvgeo_push_location, bvgeo_open and bvgeo_close. The header also refuses the main-queue and virtual-time functions there, but I leave them out. The header gives BVGEO_ERR_STATE for a wrong main-queue mode too, so with the queue mode this host probably uses, that status would say little about the callback. bvgeo_open has a similar second reason, since a tracker is already open, but its answer is still the one a confused host depends on.

The calls have to happen on the thread that runs the callback, not on the helper thread, because the documented refusal applies inside the callback. I therefore put them in on_console itself and place them before the existing nested_calls. That order matters: the calls that must succeed then run after the three refusals, so a refusal that damaged the tracker has a good chance of surfacing as a nested failure. bvgeo_close comes last of the three, so that if it were wrongly accepted, the other two would already have been judged against a live tracker.

I do not want to repeat this for every console line. According to the header, each failed call also writes a log line, and a warning written while the callback runs on the same thread goes to standard error. The existing spawn flag already marks a bounded set of lines, since each of them raises host.helpers and the final check demands exactly 5. Reusing spawn ties the number of expected refusals to the helper count and needs no second limit. Some extra standard error output is still possible, so it has to be checked that whatever runs this program does not treat that as a failure.

Counting correct refusals is safer than counting wrong ones. A counter of mistakes would stay at 0 if the calls were never made at all, and the test would pass without testing anything. With REFUSED_CALLS at 3 and host.helpers at 5, the run has to collect exactly 15 refusals. The counter is updated under host.mutex, because console lines may arrive on several threads at once, and no bvgeo function is called while that mutex is held.

Each refusal is checked for two things: the status must be BVGEO_ERR_STATE and bvgeo_last_error must not be empty, since the header promises a description after a failure. That text is valid only until the next bvgeo call on the same thread, so I read it once into a local variable and print the status as a number instead of calling bvgeo_status_text in between. The message names the call, because a bare total would not tell which of the three went wrong.

Take a line for which spawn is true while host.helpers goes from 2 to 3. Today the callback goes straight to nested_calls and then starts a helper. With the new code it first makes the three calls, and host.refusals rises from 6 to 9 if the earlier rounds were clean. Now suppose bvgeo_close answers BVGEO_OK in one round and the run still reaches the summary with 5 helpers. The program prints that bvgeo_close answered 0, ends with 14 of 15 refusals and exits with 1. Today that answer goes unnoticed, because the call is never made.

The existing conditions in ok all stay, and the new one joins them. The summary gains the refusal count beside the expected number, and the opening comment has to describe the refused calls as well. struct host gets one more int, so its positional initializer needs one more zero.

@@ -2,7 +2,9 @@
  * called on and from a thread of its own that it waits for: bvgeo_log and
  * bvgeo_pending_reports answer BVGEO_OK there, the lines logged from the helper
  * thread come back to the console, nothing hangs, and after bvgeo_close returns
- * the callback is never called again.
+ * the callback is never called again. On the thread the callback runs on,
+ * bvgeo_push_location, bvgeo_open and bvgeo_close are refused with BVGEO_ERR_STATE
+ * and a description in bvgeo_last_error, and the tracker goes on working.
  *     console_reentry DATA_DIR
  * Prints "console_reentry: ok"; exits 1 at the first surprise. */
 #include <bvgeo/bvgeo.h>
@@ -14,11 +16,11 @@
 struct host {
     bvgeo_tracker *tracker;
     pthread_mutex_t mutex;
-    int lines, helpers, helper_echoes, nested_failures;
+    int lines, helpers, helper_echoes, nested_failures, refusals;
     int closed, called_after_close;
 };
 
-static struct host host = {NULL, PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, 0, 0};
+static struct host host = {NULL, PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, 0, 0, 0};
 
 static void nested_calls(const char *message) {
     size_t pending = 0;
@@ -35,6 +37,32 @@
     return NULL;
 }
 
+/* 1 when `status` is the refusal a console callback must get, with a description;
+ * otherwise says what came instead and answers 0. */
+static int refused(const char *call, bvgeo_status status) {
+    const char *error = bvgeo_last_error();
+    if (status == BVGEO_ERR_STATE && error[0] != '\0') return 1;
+    fprintf(stderr, "console_reentry: %s inside the callback answered %d, last error \"%s\"\n", call, (int)status,
+            error);
+    return 0;
+}
+
+enum { REFUSED_CALLS = 3 }; /* the calls refused_calls makes */
+
+/* Only for the thread the callback runs on. bvgeo_close comes last: were it
+ * accepted, the tracker would be gone for the others. */
+static void refused_calls(void) {
+    bvgeo_tracker *other = NULL;
+    int count = 0;
+    count += refused("bvgeo_push_location",
+                     bvgeo_push_location(host.tracker, 51.5, 0.1, 10, 0, BVGEO_FIX_AUTOMATIC, NULL));
+    count += refused("bvgeo_open", bvgeo_open(NULL, &other));
+    count += refused("bvgeo_close", bvgeo_close(host.tracker));
+    pthread_mutex_lock(&host.mutex);
+    host.refusals += count;
+    pthread_mutex_unlock(&host.mutex);
+}
+
 static void on_console(const char *line, void *user_data) {
     int spawn;
     (void)user_data;
@@ -46,6 +74,8 @@
     if (spawn) ++host.helpers;
     pthread_mutex_unlock(&host.mutex);
 
+    /* The refusals first: the calls after them must still succeed. */
+    if (spawn) refused_calls();
     nested_calls("logged from inside the console callback");
     if (spawn) {
         pthread_t thread;
@@ -84,10 +114,12 @@
     pthread_mutex_unlock(&host.mutex);
 
     ok = host.lines > 0 && host.helpers == 5 && host.helper_echoes == 5 && host.nested_failures == 0 &&
-         !host.called_after_close;
+         host.refusals == host.helpers * REFUSED_CALLS && !host.called_after_close;
     if (!ok) {
-        fprintf(stderr, "console_reentry: %d lines, %d helpers, %d helper echoes, %d failed calls, %s\n", host.lines,
-                host.helpers, host.helper_echoes, host.nested_failures,
+        fprintf(stderr,
+                "console_reentry: %d lines, %d helpers, %d helper echoes, %d failed calls, %d of %d refusals, %s\n",
+                host.lines, host.helpers, host.helper_echoes, host.nested_failures, host.refusals,
+                host.helpers * REFUSED_CALLS,
                 host.called_after_close ? "called after close" : "quiet after close");
         return 1;
     }
